The lookup that finds a volume's image in the `hdiutil` reply needs tests of its own. They should pin that the first of several matching images is chosen, that a device entry counts, and that "/Volumes/Tarn 1" is not taken for "/Volumes/Tarn". They should also pin failure for an empty image list, an unrelated key and a reply cut short, because a wrong match names the wrong disk image.

`imagePathFromInfo` promises the `image-path` of the first attached image that has an entity with the given volume as its `mount-point` or `dev-entry`. It returns false when the reply does not parse or nothing matches. `getSelfDmgPath` probably relies on it for its last step, but a test that goes through `getSelfDmgPath` also needs volumes, app copies and removable flags. That setup makes it awkward to ask narrow questions about the reply itself, such as which image wins when two of them name the same volume.

The function is declared in `SelfDiskImage.h` and takes plain strings, so I call it directly and leave the fixture out. `infoReply` already builds the property list from pairs of image and volume, and its `key` parameter lets me put the volume under a key that must not count. The helper needs no new parameter. I only have to correct its comment, which says that the volume can only be matched through the second entity's key. That stops being true once a test searches for the device in the first entity, so the comment should speak of a mount point and say that all images share `/dev/disk9`.

The main example is a reply with three images: `/old.dmg` at "/Volumes/Tarn 1", then `/first.dmg` and `/second.dmg`, both at "/Volumes/Tarn". A search for "/Volumes/Tarn" must give `/first.dmg`. The order matters here: a prefix comparison would return `/old.dmg`, and a loop that keeps the last match would return `/second.dmg`, so one expectation catches both mistakes. A search for `/dev/disk9` in the same reply must give `/old.dmg`, since every image has that device in its first entity and `/old.dmg` comes first. Today the helper produces the same text for these pairs, but no check puts these two questions to the lookup directly.

The failing cases go in a table, each with a name that appears in the failure message. An empty image list and a lone image at "/Volumes/Tarn 1" both have to give false for "/Volumes/Tarn". So does an image that carries exactly "/Volumes/Tarn" under `volume-kind`, because only the two documented keys count. For the cut reply I take a complete one and drop the closing `</array></dict></plist>`. The matching entity is still in the text, so a search through the raw string would succeed where parsing must fail. I first assert that the complete reply does match, because otherwise the cut case could pass for an unrelated reason.

I leave the output string unchecked after a failure. The contract of `imagePathFromInfo` says nothing about its value in that case, and a test should not turn an accident of the implementation into a promise. The production code stays as it is, since these expectations follow from what the header already states.

@@ -51,8 +51,8 @@
 // One image per pair: its path and the volume its second entity is mounted at.
 std::string infoReply(const std::vector<std::pair<std::string, std::string>>& images,
                       const char* key = "mount-point") {
-  // The first entity always carries a dev-entry, so the volume can only be matched through the
-  // second entity's key.
+  // The first entity always carries a dev-entry, so a mount point can only be matched through the
+  // second entity's key. All images share that dev-entry, so a search for /dev/disk9 fits each.
   std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>images</key><array>";
   for (const auto& [image, volume] : images) {
     text += "<dict><key>image-path</key><string>" + image +
@@ -196,6 +196,38 @@
   EXPECT_EQ(imagePath_, "/tarn.dmg");
 }
 
+TEST(ImagePathFromInfoTest, FirstImageWithAnEntityAtExactlyTheVolumeIsNamed) {
+  // "Tarn 1" comes first and begins with the wanted path, so a prefix match would pick it.
+  const std::string reply = infoReply({{"/old.dmg", "/Volumes/Tarn 1"},
+                                       {"/first.dmg", "/Volumes/Tarn"},
+                                       {"/second.dmg", "/Volumes/Tarn"}});
+  std::string image;
+  ASSERT_TRUE(imagePathFromInfo(reply, "/Volumes/Tarn", image));
+  EXPECT_EQ(image, "/first.dmg");
+  // The device stands in the first entity of all three images.
+  ASSERT_TRUE(imagePathFromInfo(reply, "/dev/disk9", image));
+  EXPECT_EQ(image, "/old.dmg");
+}
+
+TEST(ImagePathFromInfoTest, NoImageWithoutAnExactEntityInACompleteReply) {
+  const std::string complete = infoReply({{"/tarn.dmg", "/Volumes/Tarn"}});
+  std::string image;
+  ASSERT_TRUE(imagePathFromInfo(complete, "/Volumes/Tarn", image));
+  const struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"no images", infoReply({})},
+      {"longer mount point", infoReply({{"/x.dmg", "/Volumes/Tarn 1"}})},
+      {"unrelated key", infoReply({{"/x.dmg", "/Volumes/Tarn"}}, "volume-kind")},
+      // The matching entity is still in the text; only the closing tags are gone.
+      {"cut short", complete.substr(0, complete.rfind("</array></dict></plist>"))},
+  };
+  for (const auto& test : cases) {
+    EXPECT_FALSE(imagePathFromInfo(test.reply, "/Volumes/Tarn", image)) << test.name;
+  }
+}
+
 TEST(TreeComparisonTest, NamesTypesBytesAndLinkTargetsCount) {
   wendtest::TemporaryFolder folder;
   // Each tree has `sub/file` holding "bytes" and a link to it. Every variant below changes exactly
